The stale-playback test for AudioSystem assumes that all channels are free when it starts, but it accepts whatever an already running system is still playing. A leftover sound can therefore fail it for the wrong reason. It also never tries to stop the channel's next sound through the old handle. The test should start from an idle system, confirm that the channel was reused, and check that a stale Halt stops nothing.

The test gets the singleton and calls Init, which does nothing on a system that is already open. Any sound that an earlier test left on a channel is therefore still there when this test begins. Yet the test claims all kChannels channels for itself and ends by expecting BusyChannels to be 0. Both only hold if no channel was busy at the start.

Suppose one looping sound is left over. Under the present lines, 31 of the 32 plays get a channel and the last one returns channel -1. That handle probably fails the Owns check in the closing loop, and the final count is 1 instead of 0. Neither failure has anything to do with stale handles. Calling Shutdown before Init drops leftover sounds, and asserting that BusyChannels is 0 states the precondition where a reader will look for it. I prefer this to halting channels one by one, because Halt needs the Playback that started the sound, and this test does not have the handles of sounds it did not start.

The second weakness is in what the test proves. After the channels are refilled, it uses `first` for SetVolume and Pause, then reads the volume. It never calls Halt with `first` at that point, although stopping someone else's sound is the worst thing a stale handle could do. If Halt ignored the id and acted on the channel number alone, the present lines would still pass: the only Halt on `first` comes before the channel is reused. With the new lines, such a Halt would leave 31 busy channels where 32 are expected. Pause gets no such check, because BusyChannels counts paused channels as well as playing ones, so the count cannot reveal a pause that got through. I leave that call as it is.

The reuse itself is only asserted by a comment. I count how many of the new playbacks sit on `first.channel` and expect exactly one. I also expect each new playback to have a real channel and an id different from `first.id`, since each play gets its own id and that is what makes the old handle stale. These are EXPECT checks rather than ASSERT checks on purpose. At that point every channel is looping, and an early return would skip the closing loop and leave those sounds running for the next test, which is the very situation I am removing.

The closing loop still checks ownership before halting each playback, so the sound that took over the freed channel must have survived the stale Halt. I add a check that each handle loses its channel once it is halted. I also assert that the clip exists before it is dereferenced, because FromSamples can return nullptr and a clear failure is better than a crash.

@@ -98,8 +98,13 @@
 
 TEST_F(AudioSystemTest, AStalePlaybackCannotTouchTheChannelsNextSound) {
     AudioSystem& a = AudioSystem::Get();
+    // A system that is already running may still hold another test's sounds, and the channel
+    // counts below need every channel to be free at the start.
+    a.Shutdown();
     ASSERT_TRUE(a.Init());
+    ASSERT_EQ(a.BusyChannels(), 0);
     auto clip = AudioClip::FromSamples("ownerTest", std::vector<float>(44100, 0.1f), 1);
+    ASSERT_TRUE(clip);
     AudioSystem::Playback first = a.Play(*clip, true, 0.8f);
     ASSERT_GE(first.channel, 0);
     a.Halt(first);
@@ -109,14 +114,28 @@
     for (int i = 0; i < AudioSystem::kChannels; ++i) all.push_back(a.Play(*clip, true, 0.3f));
     AudioSystem::Playback none = a.Play(*clip, true, 0.3f);
     EXPECT_EQ(none.channel, -1);  // all busy
+    EXPECT_EQ(a.BusyChannels(), AudioSystem::kChannels);
+    // Exactly one of the new sounds must sit on the freed channel, under an id of its own. These
+    // are not ASSERTs: returning here would leave every channel looping for the next test.
+    int reusers = 0;
+    for (const auto& p : all) {
+        EXPECT_GE(p.channel, 0);
+        EXPECT_NE(p.id, first.id);
+        if (p.channel == first.channel) ++reusers;
+    }
+    EXPECT_EQ(reusers, 1);
     a.SetVolume(first, 1.0f);
     a.Pause(first);
     // The channel must still read 0.3, set by the Play that reused it; 1.0 would mean the stale
     // handle got through.
     EXPECT_NEAR(a.ChannelVolume(first.channel), 0.3f, 0.01f);
+    // A stale Halt that got through would free the channel and lower the count by one.
+    a.Halt(first);
+    EXPECT_EQ(a.BusyChannels(), AudioSystem::kChannels);
     for (const auto& p : all) {
         EXPECT_TRUE(a.Owns(p));
         a.Halt(p);
+        EXPECT_FALSE(a.Owns(p));
     }
     EXPECT_EQ(a.BusyChannels(), 0);
 }
